The PCM player's ALSA housekeeping is repeated by hand. Opening with a refused format, finishing and stopping each close the device handle themselves, so a future exit path that forgets to do so leaks an open sound output. Three failure messages are also assembled with the same string pieces, and writing mixes joining split frames with the device's short-write and recovery loop.

Please tidy this so that closing the handle and wording an ALSA failure are each handled in one place, and the write path reads simply. Playback, return values and message texts must stay exactly as they are.

The root of the repetition is that `Device` is a passive struct. It holds a raw `snd_pcm_t*` that starts as `nullptr`, and nothing in it knows that the handle has to be closed. That duty therefore falls on whichever function lets go of the handle. `Finish` calls `snd_pcm_drain`, `snd_pcm_close` and `device_.reset()`, while `Stop` calls `snd_pcm_drop` followed by the same last two calls. The branch in `Open` for a refused format has its own `snd_pcm_close(pcm)`. All of these are correct today, but each depends on someone remembering the call.

The natural owner is `Device` itself. If it is constructed from an open handle and its destructor calls `snd_pcm_close`, then `device_.reset()` is enough to close the output. `Finish` and `Stop` are then left with the one call in which they really differ, drain or drop. I delete the copy constructor and copy assignment, because a copied `Device` would close the same handle twice. I also make `pcm` a const pointer, so the handle cannot be swapped for another one without being closed.

In `Open`, ownership should start as soon as `snd_pcm_open` has succeeded and not only after the format is accepted. I wrap the handle in a local `unique_ptr<Device>` called `opened` before calling `snd_pcm_set_params`. If the parameters are refused, returning destroys `opened`, and that closes the handle. If they are accepted, `frameBytes` is filled in and `opened` is moved into `device_` as the last step. Assigning to `device_` straight away would be shorter, but a refused format would then leave the player looking open unless that branch reset it, which is the same kind of manual cleanup again.

A `unique_ptr<snd_pcm_t>` with a custom deleter would also work, but it adds a deleter type and a `.get()` at every ALSA call. `Device` already exists, is already held through a `unique_ptr`, and has exactly the lifetime of the handle. Giving it a destructor is the smaller step.

The messages are the second repetition. Three places build a `std::string` from a phrase ending in an opening bracket, append `snd_strerror(error)` and then add the closing bracket. I move that into a file-local function, `FailureText`, which takes the phrase and the error code and supplies the space and the brackets. For an open that fails with `-EBUSY`, the present expression joins "no sound output (", ALSA's text for the code and ")". With `FailureText("no sound output", error)`, the pieces are "no sound output", " (", the same text and ")", so the resulting string is identical. The message that the output is not open carries no ALSA code, so it stays a plain literal.

`Write` is the third awkward spot. It appends the new bytes to the kept ones, counts whole frames, loops over `snd_pcm_writei`, recovers from errors, formats a message and trims the buffer. The loop uses only `pcm`, `frameBytes` and `partial`, and all three are members of `Device`. I move it into a member function, `PlayWholeFrames`, which returns 0 on success or the negative code from `snd_pcm_recover`. `Write` keeps the check for an open player, the appending of the bytes and the translation of an error into `problem`.

A concrete case is 16-bit stereo, where `frameBytes` is 4. A first write of 3 bytes gives 3 / 4, so zero frames: the loop does not run, the erase covers an empty range, and the result is true with 3 bytes kept. A second write of 6 bytes makes 9 bytes pending, which is two frames. Once the device has taken both, 8 bytes are erased and 1 stays. The present code and the new function go through the same arithmetic, so both give these results.

The error path needs the same care. At present, when recovery fails, `Write` returns before the erase, so the pending bytes remain in the buffer. `PlayWholeFrames` returns the error before its own erase, which preserves that. When recovery succeeds, `done` has not moved and the same frames are offered again. A short write still advances `done` only by the number of frames that the device took. I keep the comments on these points with the loop, because they explain why it has this shape.

One ordering detail does shift. On a refused format the handle is currently closed before `problem` is set, whereas now the text is set first and the handle closes on return. The error code is already held in a local variable, so the later close cannot affect the message, and the caller sees the closed handle and the text together either way. In `Finish` and `Stop` the order of drain or drop, then close, is preserved, because the destructor runs inside `reset()`.

No caller has to change, since `Device` is private to `PcmPlayer` and the public functions keep their signatures. The say command calls `Stop` when a stop signal has arrived, and it still gets an immediate drop followed by a close. The only new include is `<utility>`, for `std::move`.

The existing audio test already pins down the behaviour that matters most here: it splits a frame by writing 3 bytes and then the rest, expects a write after `Finish` to fail, and expects certain opens to be refused. Those checks should hold unchanged. A further useful check would be a refused open followed by a good one on the same player, because it exercises the path where `opened` is destroyed without ever reaching `device_`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AlsaDevice.h"
@@ -15,8 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// The text for a failed ALSA call: what it means here, then ALSA's own reason in brackets.
+std::string FailureText(const char* what, int error) {
+  return std::string(what) + " (" + snd_strerror(error) + ")";
+}
+
+}  // namespace
+
+// Owns an open ALSA handle and closes it when destroyed.
 struct PcmPlayer::Device {
-  snd_pcm_t* pcm = nullptr;
+  explicit Device(snd_pcm_t* handle) : pcm(handle) {}
+  ~Device() { snd_pcm_close(pcm); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // Plays the whole frames at the front of partial and takes them out of it. A negative result is
+  // the ALSA error that ended playback; partial is then left as it was.
+  int PlayWholeFrames();
+
+  snd_pcm_t* const pcm;
   size_t frameBytes = 0;
   std::vector<unsigned char> partial;  // the start of a frame split between writes
 };
@@ -39,23 +59,42 @@
   snd_pcm_t* pcm = nullptr;
   int error = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
   if (error < 0) {
-    problem = std::string("no sound output (") + snd_strerror(error) + ")";
+    problem = FailureText("no sound output", error);
     return false;
   }
+  // Closes the handle on any return before device_ takes it over.
+  auto opened = std::make_unique<Device>(pcm);
   // Half a second of buffering, resampling allowed.
   error = snd_pcm_set_params(pcm, static_cast<snd_pcm_format_t>(format), SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                              sampleRate, 1, 500000);
   if (error < 0) {
-    snd_pcm_close(pcm);
-    problem = std::string("the sound output refuses the format (") + snd_strerror(error) + ")";
+    problem = FailureText("the sound output refuses the format", error);
     return false;
   }
-  device_ = std::make_unique<Device>();
-  device_->pcm = pcm;
   // 24-bit stereo gives 2 * 3 = 6 bytes, which relies on the packed 24-bit format from
   // SampleFormatFor.
-  device_->frameBytes = static_cast<size_t>(channels) * (bitsPerSample / 8u);
+  opened->frameBytes = static_cast<size_t>(channels) * (bitsPerSample / 8u);
+  device_ = std::move(opened);
   return true;
+}
+
+int PcmPlayer::Device::PlayWholeFrames() {
+  size_t frames = partial.size() / frameBytes;
+  size_t done = 0;
+  while (done < frames) {
+    // Counts in frames, not bytes, and may take fewer than offered, hence the loop.
+    snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, partial.data() + done * frameBytes, frames - done);
+    if (wrote < 0) {
+      // An underrun or a suspend is recovered from; anything else ends playback.
+      int error = snd_pcm_recover(pcm, static_cast<int>(wrote), 1);
+      if (error < 0) return error;
+      // done has not moved, so the same frames are offered again.
+      continue;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
+  return 0;
 }
 
 bool PcmPlayer::Write(const void* data, size_t bytes, std::string& problem) {
@@ -68,24 +107,11 @@
   // New bytes go behind the kept ones, which joins a split frame again. With 4-byte frames, 3 kept
   // and 6 new bytes make 9: two frames are played and 1 byte stays.
   pending.insert(pending.end(), in, in + bytes);
-  size_t frames = pending.size() / device_->frameBytes;
-  size_t done = 0;
-  while (done < frames) {
-    // Counts in frames, not bytes, and may take fewer than offered, hence the loop.
-    snd_pcm_sframes_t wrote = snd_pcm_writei(device_->pcm, pending.data() + done * device_->frameBytes, frames - done);
-    if (wrote < 0) {
-      // An underrun or a suspend is recovered from; anything else ends playback.
-      int error = snd_pcm_recover(device_->pcm, static_cast<int>(wrote), 1);
-      if (error < 0) {
-        problem = std::string("sound output failed (") + snd_strerror(error) + ")";
-        return false;
-      }
-      // done has not moved, so the same frames are offered again.
-      continue;
-    }
-    done += static_cast<size_t>(wrote);
+  int error = device_->PlayWholeFrames();
+  if (error < 0) {
+    problem = FailureText("sound output failed", error);
+    return false;
   }
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames * device_->frameBytes));
   return true;
 }
 
@@ -94,14 +120,12 @@
   // Blocks until the queued frames have been played. A split frame still in partial is discarded
   // with the Device.
   snd_pcm_drain(device_->pcm);
-  snd_pcm_close(device_->pcm);
   device_.reset();
 }
 
 void PcmPlayer::Stop() {
   if (!device_) return;
   snd_pcm_drop(device_->pcm);
-  snd_pcm_close(device_->pcm);
   device_.reset();
 }
 
